The two edge-coupled stripline steps repeat each other: both set and show base copper alone as the total, then run the same sequence from saturation length to coupling figures. The broadside solve repeats the copper part as well. A correction to one copy can easily miss the others. State these shared rules once for those steps, keeping results, the order of writes and error behaviour as they are.

SolveEdgeCoupledStripline and SolveEdgeCoupledAsymStripline differ in only a few things: how many heights they read, the equal-heights notice, the Zo formula and the href. Around those differences they do the same work. Each copies BaseCopperThickness into TotalCopperThickness and calls WriteCopper. Later, each writes the saturation length from SubstrateEr, computes zo, and calls WriteEdgePair with a StriplinePairZdiff callback. SolveBroadsideCoupled opens with the same copper assignment and call. The reason, that an inner layer has no plating, is written down only in the symmetric step, so someone reading the other two has to work it out.

I put the copper rule in WriteInnerCopper, which sets the total, shows it and returns it, because the callers need that thickness afterwards. The common end of the stripline steps goes into WriteStriplinePair, which takes the Zo formula as a callback and the href as a number. Merging both stripline steps into one function with a flag is the obvious alternative, but the second height, the sum b and the notice would then all sit behind branches. Two small helpers leave each step showing just what is particular to it.

The callback matters because of ordering. Today WriteSaturationLength runs before the Zo formula, and the solve writes each text as soon as its value is known so that a later error keeps it. If the helper took a finished zo, the formula would run first, and an error in it would probably leave the saturation length unwritten. With a callback, the helper writes the length and then evaluates Zo. Similarly, the broadside solve takes its spacing before calling WriteInnerCopper, so both working values are still picked up before anything is shown.

Take an asymmetric stripline with base copper 1.4, plating 1, and heights 10 and 12. At present the total is 1.4, b is 10 + 12 + 1.4 = 23.4, the notice is hidden because the heights differ, and 23.4 is the href for Zdiff and the ratios. Under the new lines WriteInnerCopper returns 1.4, b is again 23.4, and WriteStriplinePair receives 23.4 as its href. For a symmetric stripline with height 10 and the same copper, the href is 10 before and after. Its Zo formula now takes t instead of v.TotalCopperThickness, and both hold 1.4.

The public step functions keep their signatures, so the table that lists them by layer radio position needs no attention. The embedded step may not fit WriteInnerCopper, since its copper write probably falls at a different point depending on the unit system; I leave it alone. Tests should pin the total copper with a non-zero plating for both striplines and a broadside pair, and the asymmetric ratios over b. One more case is worth having: a Zo formula that raises an error should still leave the saturation length written.

@@ -19,6 +19,22 @@
 namespace {
 constexpr std::string_view kBroadsideHeightMessage =
     "Conductor height can't be less than or equal to conductor thickness + spacing";
+
+// Inner layer: the total is the base copper alone, with no plating. Sets, shows and returns it.
+double WriteInnerCopper(PairSolve& s) {
+  const double t = s.v.BaseCopperThickness;
+  s.v.TotalCopperThickness = t;
+  WriteCopper(s, t);
+  return t;
+}
+
+// Both stripline pairs from the saturation length on; href serves Zdiff and the ratios. The Zo
+// formula runs after the saturation length is written, so an error in it keeps that text.
+void WriteStriplinePair(PairSolve& s, const std::function<double()>& zoFormula, double href) {
+  const double lsat = WriteSaturationLength(s, s.v.SubstrateEr);
+  const double zo = zoFormula();
+  WriteEdgePair(s, zo, [&] { return StriplinePairZdiff(zo, s.v.ConductorSpacing, href); }, href, lsat);
+}
 
 }  // namespace
 
@@ -42,22 +58,16 @@
 
 bool SolveEdgeCoupledStripline(PairSolve& s) {
   auto& v = s.v;
-  // Inner layer: the total is the base copper alone, with no plating.
-  v.TotalCopperThickness = v.BaseCopperThickness;
-  WriteCopper(s, v.TotalCopperThickness);
+  const double t = WriteInnerCopper(s);
   const double h = s.read(s.c.height);
   v.ConductorHeight = h;
-  const double lsat = WriteSaturationLength(s, v.SubstrateEr);
-  const double zo = SymStriplinePairZo(v.SubstrateEr, v.ConductorWidth, h, v.TotalCopperThickness, s.units);
-  WriteEdgePair(s, zo, [&] { return StriplinePairZdiff(zo, v.ConductorSpacing, h); }, h, lsat);
+  WriteStriplinePair(s, [&] { return SymStriplinePairZo(v.SubstrateEr, v.ConductorWidth, h, t, s.units); }, h);
   return true;
 }
 
 bool SolveEdgeCoupledAsymStripline(PairSolve& s) {
   auto& v = s.v;
-  const double t = v.BaseCopperThickness;
-  v.TotalCopperThickness = t;
-  WriteCopper(s, t);
+  const double t = WriteInnerCopper(s);
   const double h1 = s.read(s.c.height);
   const double h2 = s.read(s.c.height2);
   // b is the whole stripline height h1 + h2 + t; for example, 10 + 12 + 1.4 = 23.4. It is stored
@@ -66,9 +76,7 @@
   v.ConductorHeight = b;
   // Centred, the symmetric pair is the one to use; the notice says so.
   for (Label* notice : s.c.equalHeightsNotice) notice->setVisible(h1 == h2);
-  const double lsat = WriteSaturationLength(s, v.SubstrateEr);
-  const double zo = AsymStriplinePairZo(v.SubstrateEr, v.ConductorWidth, h1, h2, t, s.units);
-  WriteEdgePair(s, zo, [&] { return StriplinePairZdiff(zo, v.ConductorSpacing, b); }, b, lsat);
+  WriteStriplinePair(s, [&] { return AsymStriplinePairZo(v.SubstrateEr, v.ConductorWidth, h1, h2, t, s.units); }, b);
   return true;
 }
 
@@ -108,10 +116,8 @@
 // shielded only chooses the Zdiff formula; every other step is shared.
 bool SolveBroadsideCoupled(PairSolve& s, bool shielded) {
   auto& v = s.v;
-  const double t = v.BaseCopperThickness;
   const double spacing = v.ConductorSpacing;
-  v.TotalCopperThickness = t;
-  WriteCopper(s, t);
+  const double t = WriteInnerCopper(s);
   // The gap is stored from the raw height before the height check, so it is set even when the
   // check ends the solve.
   v.ConductorHeight = BroadsideGap(s.read(s.c.height), t, spacing);
